Preparing the catalogue and boundary-parts tables is slower than it should be for large parcels. The constructor finishes finding the widest cells of the catalogue before it starts on the boundary parts, so threads stand idle between the two, and a parcel a little too small to be split gets no help from a second thread. Drawing a block also repeats work for every cell that is the same down the whole column, and starts each cell's UTF-8 text from an empty string. Please make both paths cheaper. Column widths, drawn shapes, their order and any failure reported must stay as they are.

Two loops here run once per cell of both tables, and a catalogue can have a million rows. The first is in the constructor, which looks at every row to find the widest cell of each column. The second is the row loop of addBlock, which turns each drawn row into SheetText shapes. I want to make both cheaper without altering a single width or shape.

In the constructor, the loop over tables_ calls forPointsInParallel once per table. The call for the catalogue has to return before measure() runs and before the call for the boundary parts can begin. So there are two parallel passes with a full wait between them. Near the end of the first pass, a thread with no task left has nothing to do, although all the rows of the second table are still waiting.

The split also hurts mid-sized parcels. forPointsInParallel hands out 2048 points a task. With 1500 points, each call has a single task, covering rows 0 to 1499, so the two tables are measured strictly one after the other. Yet together they have 3000 rows to measure, which is enough for two tasks.

Nothing in the work requires this order. widestCells takes a table and a row range, and its result is merged into the maxima under a mutex. A maximum does not depend on how the rows are divided or on which task merges first. measure() does need the finished maxima of its table, but it can just as well run for both tables after a single pass.

I therefore treat the rows of both tables as one run of tables_.size() * points rows: the catalogue's rows first, then the boundary parts'. A task receives a range of that run, and a small helper, rowsInRun, clamps the range to one table and subtracts that table's start. With 1500 points the tasks become 0 to 2047 and 2048 to 2999. The first covers all 1500 catalogue rows and boundary rows 0 to 547, and the second covers boundary rows 548 to 1499. The two can now run side by side.

There is a simpler way to merge the passes: keep the run at points rows and let each task measure both tables for its own points. I decide against it because of failures. forPointsInParallel promises to report the failure that a single thread would meet first. If each task did both tables, a failure in an early boundary row could win over one in a later catalogue row, whereas today the catalogue always comes first. Laying the tables end to end keeps that order, and it also gives the 1500-point parcel its second task.

A task can straddle the two tables, so the lambda loops over both and skips a table whose clamped range is empty. That skip matters because most tasks in a large parcel lie within one table, and calling widestCells for the other would make a widths vector and a RowCells for nothing. With 5000 points, the third task is rows 4096 to 6143 of the run, which gives catalogue rows 4096 to 4999 and boundary rows 0 to 1143. With no points, the run is empty and the maxima stay at zero, as they do now.

The locking stays as it is in spirit. Each task measures without the lock and takes it only to merge one table's maxima. A straddling task takes it twice, which is negligible beside measuring about two thousand rows. The maxima now need one vector per table, sized before the pass begins, so no task ever resizes anything that the others share.

In addBlock, the row loop decides for every cell whether its column is right-aligned, picks one of two entries of cellLefts, applies the padding and then picks the anchor. All of that depends on the column alone, so its result is the same in every row of the block. I work it out once in the column loop and keep it as an x and an Anchor per column. The cellLefts vector then has no further use, since a running cellLeft is enough for the separators and headings. Its replacement reserves its full size up front, where cellLefts grows one push at a time.

The arithmetic must stay the same operation for operation, because these doubles end up in the drawing. Take a column whose cellLeft is 50, with a width of 26, a share of 1 and a padding of 1. Today a right-aligned cell is placed at cellLefts[c + 1] - padding, which is 75, and a left-aligned one at cellLefts[c] + padding, which is 51. The new lines compute cellRight as 76, then 75 or 51 from the same expressions, and carry cellRight on as the next cellLeft. So there is no rounding difference to worry about.

The remaining per-cell cost is the string. Each cell starts from a new empty std::string and appends its UTF-8 form to it. A short number probably fits in the string object itself, but a longer Cyrillic text does not. "Временный знак" is 14 bytes in Windows-1251 and 27 in UTF-8, so the string may have to reallocate as it grows, and it may keep spare capacity for as long as the sheet lives. How often that happens depends on how appendUtf8FromAnsi appends, which I would still have to check.

appendUtf8FromAnsi is documented as being for callers that reuse one string, so I use it that way. One buffer serves all the rows of a block. It is cleared before each cell, and the SheetText takes a copy of the finished text. The buffer soon reaches the length of the longest cell and stops growing, and each copy needs at most one allocation. The price is one short copy per cell. I considered reserving twice the ANSI length instead, but some Windows-1251 characters, such as "№", take three bytes in UTF-8, so that would be a guess in one direction and wasted space in the other. Clearing the buffer is essential, because without it every cell would begin with the texts before it.

Nothing changes for callers. The drawing code asks for headingRows() and rows() and gets the same numbers, because the headings are wrapped to the same widths as before. The private member functions keep their signatures, so the header stays as it is. The comment at the top of the file describes the gathering as a pass over all points, so I reword it to speak of the rows of both tables.

A test should pin the equivalence rather than the speed. Parcels of 3, 1500 and 5000 points would cover one task, a task that straddles both tables, and a table spread over several tasks. In each, the widest name or length should sit in a late row, and the expected block width should come from measuring the tables' texts directly. For drawing, a block with a long Cyrillic name followed by a short one would show that nothing is left over in the buffer. Checking the x and anchor of a left-aligned and a right-aligned column in the first and last rows would cover the placement.

@@ -1,9 +1,10 @@
 /*
  * Lays out the catalogue and boundary-parts tables for a drawing's sheets. The constructor
- * measures both tables once. First the widest cells are gathered over all points in parallel. Then
- * measure() fixes each column's width and its heading's wrapped lines, and the block width and the
- * tallest heading follow from both tables. on() then draws each of a layout's blocks of each table
- * into that table's sheet part, scaling every size by the layout's row height over kCatalogueRow.
+ * measures both tables once. First the widest cells of both are gathered in a single parallel pass
+ * over the rows of the two tables, taken as one run. Then measure() fixes each column's width and
+ * its heading's wrapped lines, and the block width and the tallest heading follow from both tables.
+ * on() then draws each of a layout's blocks of each table into that table's sheet part, scaling
+ * every size by the layout's row height over kCatalogueRow.
  */
 #include "parcel/drawing/sheet_tables.h"
 
@@ -25,6 +26,18 @@
 constexpr double kTableGap = 5;        // mm between the two tables of a block
 constexpr double kBaselineLift = 1.1;  // mm a text's baseline stands above its row's bottom
 constexpr double kRule = 0.2;          // mm
+
+// Where a column's cells stand in a block, the same in each of its rows.
+struct CellPlace {
+    double x;  // mm, where the anchor says
+    Anchor anchor;
+};
+
+// A table's rows from `first` up to `last`.
+struct RowRange {
+    std::size_t first, last;
+    bool empty() const { return first >= last; }
+};
 
 // The widest space-separated word of a heading, in bold at heading size, so that no column is
 // narrower than a word. Letting start reach size() also measures the last word, and an empty text
@@ -37,6 +50,26 @@
         start = end + 1;
     }
     return longest;
+}
+
+// The rows of one table within a range of the run that both tables' rows make: the catalogue's
+// rows, then the boundary parts', `points` rows each. Of 1500 points, the run's rows 0 to 2048 are
+// all of the catalogue's and the boundary parts' rows 0 to 548.
+RowRange rowsInRun(std::size_t table, std::size_t points, std::size_t first, std::size_t last) {
+    const std::size_t start = table * points, end = start + points;
+    return {std::clamp(first, start, end) - start, std::clamp(last, start, end) - start};
+}
+
+// A row's cells, one a column, on the baseline at y. Each is converted in `utf8`, which the rows
+// share, and copied from there at its own length: the buffer soon fits the longest cell and then
+// grows no more.
+void addRow(SheetPart& part, const std::vector<std::string>& row,
+            const std::vector<CellPlace>& places, double y, double size, std::string& utf8) {
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        utf8.clear();
+        appendUtf8FromAnsi(utf8, row[c]);
+        part.add(SheetText{{places[c].x, y}, utf8, size, false, places[c].anchor});
+    }
 }
 
 }  // namespace
@@ -84,20 +117,28 @@
       handover_(handover),
       tables_{Measured{tableHead(parcel, handover, ParcelTable::Catalogue), {}, {}, 0},
               Measured{tableHead(parcel, handover, ParcelTable::BoundaryParts), {}, {}, 0}} {
-    for (std::size_t t = 0; t < tables_.size(); ++t) {
-        // The widest cells, a few thousand rows a task.
-        std::vector<double> cellWidths(tables_[t].head.heading.size());
-        // Each task scans its own range without locking and takes the lock only to merge its
-        // maxima.
-        std::mutex widest;
-        forPointsInParallel(parcel.points.size(), [&](std::size_t first, std::size_t last) {
-            const std::vector<double> widths = widestCells(t, first, last);
+    const std::size_t points = parcel.points.size();
+    std::vector<std::vector<double>> cellWidths(tables_.size());
+    for (std::size_t t = 0; t < tables_.size(); ++t)
+        cellWidths[t].resize(tables_[t].head.heading.size());
+    // The widest cells, a few thousand rows a task. Both tables' rows make one run, so that no
+    // thread waits for the end of the catalogue before the boundary parts are begun. The
+    // catalogue's rows come first in it: a failure is the one met by measuring the tables in turn.
+    std::mutex widest;
+    forPointsInParallel(tables_.size() * points, [&](std::size_t first, std::size_t last) {
+        // A task may take the end of one table and the start of the next.
+        for (std::size_t t = 0; t < tables_.size(); ++t) {
+            const RowRange range = rowsInRun(t, points, first, last);
+            if (range.empty()) continue;
+            // Each task scans its own rows without locking and takes the lock only to merge a
+            // table's maxima.
+            const std::vector<double> widths = widestCells(t, range.first, range.last);
             const std::lock_guard lock(widest);
             for (std::size_t c = 0; c < widths.size(); ++c)
-                cellWidths[c] = std::max(cellWidths[c], widths[c]);
-        });
-        measure(tables_[t], cellWidths);
-    }
+                cellWidths[t][c] = std::max(cellWidths[t][c], widths[c]);
+        }
+    });
+    for (std::size_t t = 0; t < tables_.size(); ++t) measure(tables_[t], cellWidths[t]);
     for (const Measured& table : tables_) {
         // The gap falls only between tables: widths of 80 and 60 mm give a block of 145 mm.
         blockWidth_ += table.width + (&table == &tables_.front() ? 0 : kTableGap);
@@ -133,9 +174,11 @@
     const double width = table.width * share;
     part.add(boxOutline({left, top, left + width, bottom}, kRule));
     part.add(SheetLine{{left, headingBottom}, {left + width, headingBottom}, kRule});
-    std::vector<double> cellLefts{left};
+    // A column's cells stand at one x in every row, so it is worked out here, once a block.
+    std::vector<CellPlace> places;
+    places.reserve(table.widths.size());
+    double cellLeft = left;
     for (std::size_t c = 0; c < table.widths.size(); ++c) {
-        const double cellLeft = cellLefts.back();
         // The outline already draws the outer sides, so separators go only between columns.
         if (c > 0) part.add(SheetLine{{cellLeft, top}, {cellLeft, bottom}, kRule});
         for (std::size_t k = 0; k < table.headingText[c].size(); ++k) {
@@ -145,24 +188,17 @@
                           kHeadingSize * share,
                           true});
         }
-        // cellLefts ends with one more entry than there are columns, so a right-aligned cell c
-        // anchors at cellLefts[c + 1].
-        cellLefts.push_back(cellLeft + table.widths[c] * share);
-    }
+        // A right-aligned cell ends at its right side, any other starts at its left one.
+        const double cellRight = cellLeft + table.widths[c] * share;
+        places.push_back(table.head.rightAligned[c] ? CellPlace{cellRight - padding, Anchor::End}
+                                                    : CellPlace{cellLeft + padding, Anchor::Start});
+        cellLeft = cellRight;
+    }
+    std::string utf8;                     // the buffer that the block's rows share
     for (int r = first; r < last; ++r) {  // row by row, as they are read
         const double y = headingBottom + (r - first) * row + baseline;
-        const std::vector<std::string>& rowCells = cells.of(std::size_t(r));
-        for (std::size_t c = 0; c < table.widths.size(); ++c) {
-            const bool right = table.head.rightAligned[c];
-            std::string utf8;
-            // Converted to UTF-8 here, one cell at a time, only for the rows that are drawn.
-            appendUtf8FromAnsi(utf8, rowCells[c]);
-            part.add(SheetText{{right ? cellLefts[c + 1] - padding : cellLefts[c] + padding, y},
-                               std::move(utf8),
-                               size,
-                               false,
-                               right ? Anchor::End : Anchor::Start});
-        }
+        // Converted to UTF-8 here, only for the rows that are drawn.
+        addRow(part, cells.of(std::size_t(r)), places, y, size, utf8);
     }
 }
 
